With a server that does not know the room signal, the descriptor from zorvalin_writable_poll_fd does not become ready when room appears, because it is made ready for a room signal, a wake by the client or a dead server. A player that arms and then sleeps in poll() can therefore hang, or run the rings dry, although zorvalin_wait_writable copes with such a server.

With an older server, the descriptor should become ready at the intervals that follow the rings' length, so that the player asks again in time. Arming should make it unready until the next interval. Behaviour with a current server should stay as it is.

The thread behind the poll() descriptor runs carry_room_signal. It waits on the stop event and the room event for signal_slice_ms, which is 50 ms, and sets the descriptor in two cases: the room event came, or server_gone finds the server process ended. An older server never sets the room event, so while that server is alive each 50 ms wait times out and the loop starts again without touching the descriptor. A player sleeping in poll() gets no wake-up, however much room the device has made.

The library already knows when it is in this situation. zorvalin_arm_writable stores 0 in arm_supported once the answer word shows that the server ignored the command, and from then on it falls back to zorvalin_writable_bytes. The file also has a pacing rule for such servers, step_ms, which gives an eighth of the rings' length, between 1 and 10 ms. What is missing is that the descriptor follows that rule too. Players that integrate with their own poll() loop are the users of this descriptor, and they cannot replace it with a blocking wait.

I could answer -1 for the descriptor when the server is old, but the descriptor can be requested before the first arming, while arm_supported is still -1, so the answer would depend on call order. I could also let the thread ask the server for the room itself and set the descriptor when there is enough. That would put extra exchanges on the control channel, and the thread does not know how many bytes the player wants. Setting the descriptor at each step is simpler: being ready then means "ask again", and the player's next arming gives the real figure.

The thread needs the step, but step_ms locks control_channel and blocks until it gets it. A write to an older server can hold that channel until the device has played enough, and whoever stops the thread probably waits for it to end, possibly with the channel held. I do not want the thread to block there, because it would then not see its stop event. So I split the arithmetic into step_ms_locked, keep step_ms as the locking form, and give the thread bridge_slice_ms, which only tries the lock and takes longest_step_ms when the channel is busy. For a current server, or one not yet asked, bridge_slice_ms returns signal_slice_ms before it touches the lock.

In carry_room_signal the new condition needs both a timed-out wait and an arm_supported of 0. A timed-out wait with a current server therefore still sets the descriptor only if the server is gone, and the results first and failed still end the thread. I read arm_supported again after the wait, so an old server discovered during a long slice is already served at the end of that slice.

A descriptor that is set stays ready until it is cleared, and the present early return in zorvalin_arm_writable clears nothing. If only the thread changed, the first step would leave the descriptor ready for good and the player's poll() loop would spin. The early return therefore has to clear the descriptor before it asks for the room. If the thread sets it again between the clear and the answer, the player merely asks once more, and a wake-up cleared too early is made up for at the next step.

The first arming needs care as well. It is the call that discovers the old server, and at that moment the thread may have just begun a 50 ms sleep, which is longer than a short ring lasts. After storing 0, I set the room event when a bridge exists. The thread wakes, sets the descriptor once, and takes its next sleep from the rings' length. That one early readiness costs a single extra question. Without a bridge I leave the event alone, so that no stray signal stays pending.

Take a stream at 48000 Hz with 4 bytes per frame and a largest_room of 3072. That is 192000 bytes per second, so the ring lasts 16 ms and the step is 2 ms. Under the present lines the thread sleeps 50 ms at a time and leaves the descriptor unready, so a poll() without a timeout does not return while the server lives. Under the new lines the descriptor is ready about every 2 ms after an arming clears it. With a largest_room of 192000 the ring lasts 1000 ms, an eighth of it is 125 ms, and the clamp gives 10 ms.

One cost remains: with an old server the thread goes on waking at the step even when no stream plays, at most 10 ms apart. I accept that, since it concerns only players that asked for the descriptor, and tying the step to an open stream would make the first wake-up after an open late again. The public description of the descriptor still has to be checked for a sentence about older servers.

A test should use a server that leaves the answer word of the arming command at -1. It should request the descriptor, arm, and expect poll() to report it ready well within a second, then arm again and expect it to become ready once more. The same sequence with the descriptor requested only after the first arming covers the other order. For a current server, a test should pin down that an armed descriptor stays unready through several 50 ms slices while no room comes and the server lives.

@@ -1,7 +1,8 @@
 // Pacing: waiting for room in the rings. A server that knows the room signal is asked once
 // and wakes the waiter when the device has played enough; an older one is asked again at
 // intervals that follow the rings' length, so that a ring of a few milliseconds is kept
-// full and a long one is not asked about needlessly.
+// full and a long one is not asked about needlessly. The descriptor for poll() is set at
+// the same intervals then, as no signal of such a server will ever set it.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -18,15 +19,27 @@
 constexpr int32_t signal_slice_ms = 50;
 
 // An eighth of the rings' length in milliseconds, as far as the room seen so far tells it.
-int32_t step_ms(ZorvalinClient* c) {
-    int64_t bytes_per_second = 0;
-    {
-        std::lock_guard<std::mutex> hold(c->control_channel);
-        bytes_per_second = static_cast<int64_t>(c->frame_bytes) * c->stream_rate;
-    }
+// The caller holds the control channel.
+int32_t step_ms_locked(const ZorvalinClient* c) {
+    const int64_t bytes_per_second = static_cast<int64_t>(c->frame_bytes) * c->stream_rate;
     if (bytes_per_second <= 0) return longest_step_ms;
     const int64_t ring_ms = static_cast<int64_t>(c->largest_room.load()) * 1000 / bytes_per_second;
     return static_cast<int32_t>(std::clamp<int64_t>(ring_ms / 8, shortest_step_ms, longest_step_ms));
+}
+
+// The same for a caller that does not hold the control channel.
+int32_t step_ms(ZorvalinClient* c) {
+    std::lock_guard<std::mutex> hold(c->control_channel);
+    return step_ms_locked(c);
+}
+
+// How long the bridge's thread sleeps at a time: a slice while the server may set the room
+// signal, a step of the rings with an older one. The thread never waits for the control
+// channel, which a blocked write may hold for long: it must go on seeing its stop event.
+int32_t bridge_slice_ms(ZorvalinClient* c) {
+    if (c->arm_supported.load() != 0) return signal_slice_ms;
+    std::unique_lock<std::mutex> hold(c->control_channel, std::try_to_lock);
+    return hold.owns_lock() ? step_ms_locked(c) : longest_step_ms;
 }
 
 // A server that died sets no signal: the poller is woken all the same, so that its next
@@ -40,9 +53,15 @@
 void carry_room_signal(void* argument) {
     PollBridge* bridge = static_cast<PollBridge*>(argument);
     for (;;) {
-        const WaitResult woken = event_wait_either(bridge->stop, bridge->room, signal_slice_ms);
+        const int32_t slice = bridge_slice_ms(bridge->client);
+        const WaitResult woken = event_wait_either(bridge->stop, bridge->room, slice);
         if (woken == WaitResult::first || woken == WaitResult::failed) return;
-        if (woken == WaitResult::second || server_gone(bridge->client)) poll_signal_set(bridge->signal);
+        // An older server sets no signal: the poller is sent to ask again after each step.
+        const bool ask_again =
+            woken == WaitResult::timed_out && bridge->client->arm_supported.load() == 0;
+        if (woken == WaitResult::second || ask_again || server_gone(bridge->client)) {
+            poll_signal_set(bridge->signal);
+        }
     }
 }
 
@@ -72,7 +91,12 @@
 
 int32_t zorvalin_arm_writable(ZorvalinClient* c, int32_t min_bytes) {
     if (c == nullptr) return ZORVALIN_NO_ANSWER;
-    if (c->arm_supported.load() == 0) return zorvalin_writable_bytes(c);
+    if (c->arm_supported.load() == 0) {
+        // The bridge sets the descriptor at every step; left set, it would make a poller spin.
+        PollBridge* bridge = current_bridge(c);
+        if (bridge != nullptr) poll_signal_clear(bridge->signal);
+        return zorvalin_writable_bytes(c);
+    }
     int32_t room;
     bool known = false;
     {
@@ -91,7 +115,12 @@
         known = load_word(c->view, arm_writable_answer_offset) == 0;
     }
     c->arm_supported = known ? 1 : 0;
-    if (!known) return zorvalin_writable_bytes(c);
+    if (!known) {
+        // The bridge's thread may have just begun a long sleep on a signal that will not
+        // come: woken, it sets the descriptor once and then follows the rings' steps.
+        if (current_bridge(c) != nullptr) event_set(c->room);
+        return zorvalin_writable_bytes(c);
+    }
     if (room > c->largest_room.load()) c->largest_room = room;
     return room;
 }
